The whole-run tests for the Start button put all four sample takes on one card, so a mistake about one kind of take is hard to tell from a mistake about the mix. The report for a card holding a single take is not pinned. The check after a run also compares file contents and not names, so a take given the wrong name could pass.

Test each sample take alone in both scan modes, with its full report and resulting file name. Check names after the mixed and take-free runs too, and cover a card that loses takes between two runs in one window.

The takes these tests use are created in addMixedTakes, which always writes the same four files: orla.vlv, vesk.vlv, broken.vlv and old.nrv. A test that calls it gets all four takes or none. That suits a test of the complete report, but no test can ask what a run says about a single take.

That matters because the summary depends on which kinds of take are present. A card holding only old.nrv should report one unrecoverable file and, in scan-only mode, zero files that require finalizing. A card holding only orla.vlv should report one file that requires finalizing and no unrecoverable line at all. With both kinds on the same card, neither of these summaries appears.

The second weakness is in the last check of everyTakeReported. It compares card.snapshot().values() with before.values(), and values() drops the keys of the map. The comment above it says that a Vesk take which could not be saved gets its failure name, yet the comparison does not look at any name.

A concrete case shows the gap. Suppose a finalize run wrongly renames orla.vlv to orla.nrv and leaves its bytes alone. The snapshot map is ordered by key, and the new name still sorts between old.nrv and vesk.nrv, so the values come out in the same order and the present comparison passes. With the names compared as well, the card holds broken.vlv, old.nrv, orla.nrv and vesk.nrv where orla.vlv is expected in third place, and the test fails. The report comparison might catch the same mistake, but only if the report prints the new name.

I want the names stated literally. Comparing snapshot keys would work for scan-only runs, but a finalize run is expected to change one of them, so I would have to transform the old keys. A small helper, namesOnCard, lists the files in the card's root through QDir, sorted by name and with hidden files included. The expected list can then be read directly in the test. The comparison of contents stays beside it, because it also proves that no entry was added and no bytes changed.

For the mixed card, only the last name depends on the mode: vesk.vlv after a scan-only run and vesk.nrv after a finalize run. I can therefore build the list in the test from scanOnly, without another data column. The take-free card gets a similar check: notes.txt must still be the one file there, under its own name, in both modes.

To put one take on a card, I move the bytes of each take into addTake, which looks them up by name. addMixedTakes then becomes four calls to it, so the single-take cards and the mixed card cannot drift apart in content. A misspelt name fails with a message showing that name, instead of quietly creating an empty file.

The order inside addMixedTakes has to stay as it is. It creates orla.vlv first and old.nrv last, whereas the expected names in sorted order begin with broken.vlv. If I looped over a sorted map of takes, creation order and sorted order would coincide, and a report that merely followed creation order could slip through. I keep the four calls in their present order and say why in a comment.

The single-take cases belong in a test of their own with a data table, not in extra rows of everyTakeReported. Each row names the take, the mode, the lines for that take, the summary and the name afterwards. The mode header and the folder line are the same for every take in a given mode, so the test adds them itself. Four takes in two modes make eight rows, and a failing row says at once which take and which mode went wrong.

Take old.nrv alone in scan-only mode. Today no card holds just this file. In the new test the expected pane has eleven lines: two drive lines, two header lines, the folder line, the line marking old.nrv Unrecoverable, and a summary of five lines that includes "1 file(s) unrecoverable." and "0 file(s) require finalizing." The file must still be called old.nrv afterwards.

Take vesk.vlv alone in finalize mode as the contrasting case. The expected lines are "doing veskone finalize" and then the take under its new name, vesk.nrv, marked Unrecoverable. The summary counts one unrecoverable file and closes with "No unfinalized files found." The name check then demands that vesk.nrv is really what is on disk, so a report that announces a rename which never happened fails.

There is one more situation that fits here: takes vanishing between runs in the same window. Repeating a run on an identical card shows that totals do not add up, but it cannot show whether a take from the earlier run lingers. So I scan the full card, delete old.nrv and orla.vlv, and scan again. The second report must list broken.vlv and vesk.vlv only, with two files to finalize. Since old.nrv is the only unrecoverable take in scan-only mode, the unrecoverable line must disappear too. A finalize run on the same card must then report two unrecoverable files and leave broken.vlv and vesk.nrv.

All of these tests need the same expected beginning, and replacing %1 with the card's root is currently written out inside everyTakeReported. I move both into a static member, expectedRun, because cleanDriveLines is a private member too. The replacement still works on a copy of each line, so the lists passed in stay untouched.

The expectations assume that one take's lines do not depend on its neighbours. That probably holds, since each take is reported by its own path, but it is the first thing to look at if a single-take row fails. I start the finalize runs through driver.runFromStart and not with a bare mouse click, because a finalize run asks for confirmation before it writes its first take, and the driver probably answers that question. The comment at the top of the file has to mention the new uses of the sample takes. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * CardTree, and compares every pane line with an expected list. Each test creates a StandinTools
  * object, then the CardTree, then the driver. Every expected list built here starts with the two
  * lines from cleanDriveLines. After them come the mode header, the folder or error line and the
- * summary. The tree from addMixedTakes serves three tests: the full report, repeated runs that
- * must agree, and inputs that stay locked while a run writes lines.
+ * summary. The tree from addMixedTakes serves four tests: the full report, repeated runs that
+ * must agree, a card that loses takes between runs, and inputs that stay locked while a run
+ * writes lines. Each of its takes also gets a card of its own, made with addTake. Where a run
+ * may rename takes, the names left on the card are compared as well as the pane.
  */
 #include "app/appidentity.h"
 #include "cardtree.h"
 #include "standintools.h"
 #include "windowdriver.h"
 
+#include <QDir>
 #include <QtTest>
 
 // Whole runs, started with the Start button, on folder trees on disk.
@@ -26,11 +29,15 @@
     void missingPath();
     void everyTakeReported_data();
     void everyTakeReported();
+    void takeAlone_data();
+    void takeAlone();
     void twoRunsCountIndependently();
+    void takesRemovedBetweenRuns();
     void inputsLockedWhileRunning();
 
 private:
     static QStringList cleanDriveLines(const QString& path);
+    static QStringList expectedRun(const CardTree& card, const QStringList& report);
 };
 
 void StartButtonTest::initTestCase()
@@ -44,6 +51,15 @@
     // line for that drive with false. No test in this file calls setVolumeDirty.
     const QString drive = MainWindow::driveOf(path);
     return {"Checking drive: " + drive, StandinTools::volumeToolLine(drive, false)};
+}
+
+QStringList StartButtonTest::expectedRun(const CardTree& card, const QStringList& report)
+{
+    // The drive lines, then the report with the card's root in place of each %1.
+    QStringList lines = cleanDriveLines(card.root());
+    for (const QString& line : report)
+        lines.append(QString(line).replace("%1", card.root()));
+    return lines;
 }
 
 // The header each mode prints after the drive lines; it is compared literally, character for
@@ -52,6 +68,12 @@
 static const QStringList finalizeHeader{"Scanning for unfinalized files."};
 static const QString advice = QStringLiteral("Run again with Scan Mode set to 'Scan and Finalize'");
 
+// The files in the card's root, sorted by name.
+static QStringList namesOnCard(const CardTree& card)
+{
+    return QDir(card.root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void StartButtonTest::emptyTree_data()
 {
     QTest::addColumn<bool>("scanOnly");
@@ -80,6 +102,8 @@
     const QStringList expected = cleanDriveLines(card.root()) + header
         + QStringList{"Scanning folder: " + card.root()} + summary;
     QCOMPARE(driver.runFromStart(card.root(), scanOnly), expected);
+    // A file that is not a take keeps its name in both modes.
+    QCOMPARE(namesOnCard(card), QStringList{"notes.txt"});
 }
 
 void StartButtonTest::missingPath_data()
@@ -143,14 +167,28 @@
             };
 }
 
-static void addMixedTakes(CardTree& card)
-{
+// Puts one of the four sample takes on the card.
+static void addTake(CardTree& card, const QString& name)
+{
+    static const QMap<QString, QByteArray> takes{
+        {"broken.vlv", QByteArray("\0\0\0", 3)},
+        {"old.nrv", CardTree::recordingHead(0x14)},
+        {"orla.vlv", CardTree::recordingHead(0x14)},
+        {"vesk.vlv", CardTree::recordingHead(0x80)},
+    };
     // A QVERIFY failing in this helper returns only from the helper. The failure is still
     // recorded, and the calling test goes on.
-    QVERIFY(card.addFile("orla.vlv", CardTree::recordingHead(0x14)));
-    QVERIFY(card.addFile("vesk.vlv", CardTree::recordingHead(0x80)));
-    QVERIFY(card.addFile("broken.vlv", QByteArray("\0\0\0", 3)));
-    QVERIFY(card.addFile("old.nrv", CardTree::recordingHead(0x14)));
+    QVERIFY2(takes.contains(name), qPrintable(name));
+    QVERIFY(card.addFile(name, takes.value(name)));
+}
+
+static void addMixedTakes(CardTree& card)
+{
+    // Deliberately not in name order, so that a report in creation order does not pass.
+    addTake(card, "orla.vlv");
+    addTake(card, "vesk.vlv");
+    addTake(card, "broken.vlv");
+    addTake(card, "old.nrv");
 }
 
 void StartButtonTest::everyTakeReported()
@@ -165,12 +203,71 @@
     const auto before = card.snapshot();
     WindowDriver driver;
 
-    QStringList expected = cleanDriveLines(card.root());
-    // Replaces on a copy, since the row's list is const.
-    for (const QString& line : std::as_const(report))
-        expected.append(QString(line).replace("%1", card.root()));
-    QCOMPARE(driver.runFromStart(card.root(), scanOnly), expected);
+    QCOMPARE(driver.runFromStart(card.root(), scanOnly), expectedRun(card, report));
     // A Vesk take that could not be saved gets its failure name; no content changes.
+    const QStringList namesAfter{"broken.vlv", "old.nrv", "orla.vlv", scanOnly ? "vesk.vlv" : "vesk.nrv"};
+    QCOMPARE(namesOnCard(card), namesAfter);
+    QCOMPARE(card.snapshot().values(), before.values());
+}
+
+void StartButtonTest::takeAlone_data()
+{
+    QTest::addColumn<QString>("take");
+    QTest::addColumn<bool>("scanOnly");
+    // The lines about the take itself; %1 stands for the card's root.
+    QTest::addColumn<QStringList>("takeLines");
+    QTest::addColumn<QStringList>("summary");
+    QTest::addColumn<QString>("nameAfter");
+
+    // The unrecoverable line appears only when there is something to count; the count of files to
+    // finalize closes every scan-only run, even at zero.
+    const QStringList oneToFinalize{" ", "Test Debug", "1 file(s) require finalizing.", advice};
+    const QStringList oneLostScanOnly{" ", "1 file(s) unrecoverable.", "Test Debug",
+                                      "0 file(s) require finalizing.", advice};
+    const QStringList oneLostFinalize{" ", "1 file(s) unrecoverable.", "No unfinalized files found."};
+
+    QTest::newRow("broken, scan only") << "broken.vlv" << true
+        << QStringList{"     %1/broken.vlv (vesk) Requires finalize"} << oneToFinalize << "broken.vlv";
+    QTest::newRow("old, scan only") << "old.nrv" << true
+        << QStringList{"     %1/old.nrv Unrecoverable"} << oneLostScanOnly << "old.nrv";
+    QTest::newRow("orla, scan only") << "orla.vlv" << true
+        << QStringList{"     %1/orla.vlv (orla) Requires finalize"} << oneToFinalize << "orla.vlv";
+    QTest::newRow("vesk, scan only") << "vesk.vlv" << true
+        << QStringList{"     %1/vesk.vlv (vesk) Requires finalize"} << oneToFinalize << "vesk.vlv";
+
+    QTest::newRow("broken, finalize") << "broken.vlv" << false
+        << QStringList{"     %1/broken.vlv (Vesk) Unrecoverable"} << oneLostFinalize << "broken.vlv";
+    QTest::newRow("old, finalize") << "old.nrv" << false
+        << QStringList{"     %1/old.nrv Unrecoverable"} << oneLostFinalize << "old.nrv";
+    QTest::newRow("orla, finalize") << "orla.vlv" << false
+        << QStringList{"doing orla finalize",
+                       "********************* %1/orla.vlv recovery failed, corrupted file!",
+                       "     %1/orla.vlv (Orla) Unrecoverable"}
+        << oneLostFinalize << "orla.vlv";
+    // The one take here that a failed finalize renames.
+    QTest::newRow("vesk, finalize") << "vesk.vlv" << false
+        << QStringList{"doing veskone finalize", "     %1/vesk.nrv (Vesk) Unrecoverable"}
+        << oneLostFinalize << "vesk.nrv";
+}
+
+void StartButtonTest::takeAlone()
+{
+    QFETCH(QString, take);
+    QFETCH(bool, scanOnly);
+    QFETCH(QStringList, takeLines);
+    QFETCH(QStringList, summary);
+    QFETCH(QString, nameAfter);
+
+    StandinTools tools;
+    CardTree card;
+    addTake(card, take);
+    const auto before = card.snapshot();
+    WindowDriver driver;
+
+    const QStringList report = (scanOnly ? scanOnlyHeader : finalizeHeader)
+        + QStringList{"Scanning folder: %1"} + takeLines + summary;
+    QCOMPARE(driver.runFromStart(card.root(), scanOnly), expectedRun(card, report));
+    QCOMPARE(namesOnCard(card), QStringList{nameAfter});
     QCOMPARE(card.snapshot().values(), before.values());
 }
 
@@ -192,6 +289,46 @@
     // second finalize run must repeat the first.
     QVERIFY(QFile::rename(card.path("vesk.nrv"), card.path("vesk.vlv")));
     QCOMPARE(driver.runFromStart(card.root(), false), finalizeRun);
+}
+
+void StartButtonTest::takesRemovedBetweenRuns()
+{
+    StandinTools tools;
+    CardTree card;
+    addMixedTakes(card);
+    WindowDriver driver;
+
+    QVERIFY(driver.runFromStart(card.root(), true).contains("3 file(s) require finalizing."));
+    QVERIFY(QFile::remove(card.path("old.nrv")));
+    QVERIFY(QFile::remove(card.path("orla.vlv")));
+
+    // Nothing of the removed takes may linger in the same window. old.nrv was the only
+    // unrecoverable one in this mode, so that line goes too.
+    const QStringList scanReport = scanOnlyHeader
+        + QStringList{
+            "Scanning folder: %1",
+            "     %1/broken.vlv (vesk) Requires finalize",
+            "     %1/vesk.vlv (vesk) Requires finalize",
+            " ",
+            "Test Debug",
+            "2 file(s) require finalizing.",
+            advice,
+        };
+    QCOMPARE(driver.runFromStart(card.root(), true), expectedRun(card, scanReport));
+
+    const QStringList finalizeReport = finalizeHeader
+        + QStringList{
+            "Scanning folder: %1",
+            "     %1/broken.vlv (Vesk) Unrecoverable",
+            "doing veskone finalize",
+            "     %1/vesk.nrv (Vesk) Unrecoverable",
+            " ",
+            "2 file(s) unrecoverable.",
+            "No unfinalized files found.",
+        };
+    QCOMPARE(driver.runFromStart(card.root(), false), expectedRun(card, finalizeReport));
+    const QStringList namesAfter{"broken.vlv", "vesk.nrv"};
+    QCOMPARE(namesOnCard(card), namesAfter);
 }
 
 void StartButtonTest::inputsLockedWhileRunning()
